The Tiled agreement tests follow a map through Tiled for one step only. Tiled draws the map as we export it, but not a map it has rewritten, so an image reference or tile size lost in a rewrite goes unnoticed. The import checks also stop after a single conversion, although people save a map in one format and later in the other. Extend the tests so that rewritten maps are drawn and compared with our render, and maps are still imported correctly after a second conversion. Two drawings that cannot be read must not count as equal.

The tests use Tiled as an independent judge of the maps, and they do so in three ways. One exports a level to TMX and compares Tiled's drawing with the program's render. One has Tiled convert an exported map to the other format and imports the result. The last has Tiled rewrite a hand-written map and imports that. In all three, Tiled handles the map exactly once before the result is judged.

That leaves a gap between the first two. The rewrite test compares level bytes, so it proves that the cells survive a conversion, but it does not look at the picture. The drawing test runs tmxrasterizer only on the file that export wrote. If a TMJ export described its tile images in a way that Tiled read only partly, import could probably still recover the codes, while a user who opened the rewritten map would see wrong or missing tiles.

The second gap is the return trip. A map that starts as TMX becomes TMJ and is imported, and a map that starts as TMJ becomes TMX and is imported. In neither case does Tiled read a file that it wrote itself. This is what happens when somebody saves in one format and later in the other. Anything import needs from the map besides its cells has to survive both conversions, because the imported level is compared byte for byte.

There is also a weakness in FirstDifference. It compares the sizes first and then walks the pixels. A QImage that could not be loaded is null and has size 0x0. Two null images therefore have equal sizes, the loops do not run, and the function returns an empty string, which means no difference. The exit codes checked beforehand make this unlikely, but Qt can also refuse to load a valid PNG, for example because the image exceeds its allocation limit.

For the drawing test, I want to describe the path of a map as data. A QStringList column called route holds the formats in order: the program exports the first one and Tiled rewrites the map in each later one. The existing case is then simply the route with "tmx" alone. The route "tmj", "tmx" draws what Tiled made of our JSON, and "tmx", "tmj", "tmx" draws the result of a full return trip.

Each of these routes ends in tmx on purpose. The present test gives tmxrasterizer a TMX file, and I do not want the new rows to depend on whether the installed version also draws JSON maps. Ending in TMX still exercises the JSON side, because Tiled has to read the TMJ file before it can write the map that is drawn. A wrong image reference in the TMJ would probably carry over into the final picture.

I considered adding the drawing to the rewrite test instead, since that test already has a rewritten map. That would repeat the render for every layer encoding and would also bring in long.lvl, whose image may be very large. The picture and the byte comparison are different questions, so I keep them in separate tests. The drawing test keeps its three levels, and each of them gets the three routes, which makes nine rows.

Two small helpers keep this readable. RewriteMap runs Tiled with --export-map and chooses the format name from the suffix of the target, so the rule that a .tmj target is requested as json sits in one place. It returns the exit code from RunTiled, so each caller still checks for 0. StepFile names the file of a step on a route, for example map0.tmj and map1.tmx. The number matters because a return trip uses the same suffix twice, and a step must not overwrite an earlier one in the same format.

Take all-codes.lvl with base64-zstd, starting from tmj. Today export writes map.tmj, Tiled writes tiled.tmx, and import produces back.lvl, which is compared with the level. With the new route, export writes map0.tmj, Tiled writes map1.tmx and then map2.tmj. Import reads both of Tiled's files and produces map1.tmx.lvl and map2.tmj.lvl. Each of them must equal the bytes of all-codes.lvl, so the existing comparison is kept and a second one follows it.

Importing after every step, instead of only at the end, is deliberate. If only the last file were imported, a failure would not say which conversion lost something, and the check on the single conversion would disappear. Every import also gets its own output name. A second import into the same file could otherwise depend on how import treats an existing file, and a stale level from the first step could hide a second import that wrote nothing.

The hand-written maps deserve the same treatment, because they contain what our export probably does not produce: an atlas tileset, hidden layers, an object group and infinite chunks. Today Tiled rewrites hand.tmx as JSON and as TMX, and both outputs are imported. I keep those two and have Tiled rewrite each of them in the other format. That gives four files per map: once.json, twice.tmx, once.tmx and twice.json.

The expectations for those maps do not change. Where status is 0, the imported text must equal expected after one or two conversions. Where import must fail, the error must contain the expected piece and no level file may exist. Since level is now derived from the name of the file being imported, the check for a missing level file refers to that one import, and an earlier output cannot satisfy or break it.

For FirstDifference, a null check before the size comparison is enough. With two unreadable PNGs, the present function returns an empty string and the comparison with QString() passes. With the check, it returns "an image could not be read" and the comparison fails with that text. If only one image is null, the present code already reports a size mismatch such as 320x120 against 0x0. The new text states the actual cause in that case too. Images that load are compared as before.

The cost is more Tiled runs, but each process keeps the limit of RunTiled and none of the work is shared between rows. What the tests should pin down is simple: a rewritten map looks like our render, and the level survives a conversion in either direction and back. No change to the program should be needed for this. I also bring the comments on the file's purpose and on the encoding rows up to date, since both describe a single conversion.

@@ -1,6 +1,6 @@
 // Tiled itself is the judge: Debian's tiled package draws an exported map as the level is
-// rendered, rewrites it in its other format without losing a cell, and writes maps this program
-// never made that import still reads.
+// rendered, rewrites it in its other format and back without losing a cell or changing the
+// picture, and writes maps this program never made that import still reads.
 
 #include "clirun.h"
 #include "testsupport.h"
@@ -31,6 +31,21 @@
     return process.exitCode();
 }
 
+// Has Tiled rewrite the map file `from` as `to`, in the format that the suffix of `to` names, and
+// returns what RunTiled does. Tiled's --export-map names the JSON format "json", so a .tmj target
+// is requested as json.
+int RewriteMap(const QString& from, const QString& to)
+{
+    return RunTiled("tiled", {"--export-map", to.endsWith(".tmx") ? "tmx" : "json", from, to});
+}
+
+// The map file of one step on a route through several formats: "map0.tmx", "map1.tmj" and so on.
+// The number keeps a step from overwriting an earlier one in the same format.
+QString StepFile(const QTemporaryDir& dir, const QStringList& route, qsizetype step)
+{
+    return dir.filePath(QStringLiteral("map%1.%2").arg(step).arg(route.at(step)));
+}
+
 QString LevelFile(QTemporaryDir& dir, const QString& name)
 {
     // Named samples are used in place. all-codes.lvl is generated into the caller's directory,
@@ -44,6 +59,9 @@
 // Transparent pixels are equal whatever colour they carry.
 QString FirstDifference(QImage a, QImage b)
 {
+    // Two images that failed to load are both 0x0 and would pass for equal.
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("an image could not be read");
     // A size mismatch is reported before any pixel is read.
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
@@ -84,20 +102,30 @@
     void tmxrasterizerDrawsTheLevelAsRendered_data()
     {
         QTest::addColumn<QString>("level");
-        for (const char* level : {"short.lvl", "corners.lvl", "all-codes.lvl"})
-            QTest::newRow(level) << level;
-    }
-
-    // Tiled's tmxrasterizer drawing of the exported map must match this program's own render pixel
-    // for pixel.
+        // The formats the map goes through: this program exports the first, and Tiled rewrites the
+        // map in each later one. The last is the one drawn, always as tmx.
+        QTest::addColumn<QStringList>("route");
+        for (const char* level : {"short.lvl", "corners.lvl", "all-codes.lvl"}) {
+            QTest::newRow(level) << level << QStringList{"tmx"};
+            QTest::addRow("%s rewritten from tmj", level) << level << QStringList{"tmj", "tmx"};
+            QTest::addRow("%s rewritten as tmj and back", level)
+                << level << QStringList{"tmx", "tmj", "tmx"};
+        }
+    }
+
+    // Tiled's tmxrasterizer drawing of the map, as exported or as Tiled rewrote it, must match this
+    // program's own render pixel for pixel.
     void tmxrasterizerDrawsTheLevelAsRendered()
     {
         QFETCH(QString, level);
+        QFETCH(QStringList, route);
         QTemporaryDir dir;
         const QString path = LevelFile(dir, level);
-        QCOMPARE(Cli({"export", path, "-r", kResources, "-o", dir.filePath("map.tmx")}), 0);
-        QCOMPARE(RunTiled("tmxrasterizer", {dir.filePath("map.tmx"), dir.filePath("tiled.png")}),
-                 0);
+        QCOMPARE(Cli({"export", path, "-r", kResources, "-o", StepFile(dir, route, 0)}), 0);
+        for (qsizetype step = 1; step < route.size(); ++step)
+            QCOMPARE(RewriteMap(StepFile(dir, route, step - 1), StepFile(dir, route, step)), 0);
+        const QString last = StepFile(dir, route, route.size() - 1);
+        QCOMPARE(RunTiled("tmxrasterizer", {last, dir.filePath("tiled.png")}), 0);
         QCOMPARE(Cli({"render", path, "-r", kResources, "-o", dir.filePath("render.png")}), 0);
         QCOMPARE(
             FirstDifference(QImage(dir.filePath("tiled.png")), QImage(dir.filePath("render.png"))),
@@ -110,7 +138,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("from");
         // Every encoding is exported in each format, then converted by Tiled into the other
-        // format.
+        // format and back again.
         for (const QString from : {"tmx", "tmj"}) {
             for (const QString format :
                  {"csv", "base64", "base64-zlib", "base64-gzip", "base64-zstd"})
@@ -130,17 +158,20 @@
         QFETCH(QString, from);
         QTemporaryDir dir;
         const QString path = LevelFile(dir, level);
-        // Tiled's --export-map names the JSON format "json", so a .tmj target is requested as
-        // json.
         const QString to = from == "tmx" ? "tmj" : "tmx";
-        QCOMPARE(Cli({"export", path, "-r", kResources, "-o", dir.filePath("map." + from),
+        const QStringList route{from, to, from};
+        QCOMPARE(Cli({"export", path, "-r", kResources, "-o", StepFile(dir, route, 0),
                       "--layer-format", format}),
                  0);
-        QCOMPARE(RunTiled("tiled", {"--export-map", to == "tmx" ? "tmx" : "json",
-                                    dir.filePath("map." + from), dir.filePath("tiled." + to)}),
-                 0);
-        QCOMPARE(Cli({"import", dir.filePath("tiled." + to), "-o", dir.filePath("back.lvl")}), 0);
-        QCOMPARE(ReadBytes(dir.filePath("back.lvl")), ReadBytes(path));
+        // Tiled reads this program's map in the first step and its own in the second. The level
+        // must come back whole after either.
+        for (qsizetype step = 1; step < route.size(); ++step) {
+            const QString written = StepFile(dir, route, step);
+            QCOMPARE(RewriteMap(StepFile(dir, route, step - 1), written), 0);
+            const QString back = written + ".lvl";
+            QCOMPARE(Cli({"import", written, "-o", back}), 0);
+            QCOMPARE(ReadBytes(back), ReadBytes(path));
+        }
     }
 
     // Written by hand as Tiled's own files look, then rewritten by Tiled in both formats.
@@ -206,21 +237,25 @@
                                .arg(body)
                                .toStdString()));
         // The hand-written file is never imported directly. Tiled first rewrites it as JSON and as
-        // TMX, and each of its outputs is imported.
-        for (const QString format : {"json", "tmx"}) {
-            const QString written = dir.filePath("tiled." + format);
-            QCOMPARE(RunTiled("tiled", {"--export-map", format, dir.filePath("hand.tmx"), written}),
-                     0);
-            const QString level = dir.filePath(format + ".lvl");
-            const CliResult result = RunCli({"import", written, "-o", level});
-            QCOMPARE(result.status, status);
-            // On success the whole level must match. On failure the error must contain the
-            // expected piece and no level file may be left.
-            if (status == 0)
-                QCOMPARE(QString::fromStdString(ReadBytes(level)), expected);
-            else
-                QVERIFY2(result.err.contains(expected.toUtf8()) && !QFile::exists(level),
-                         result.err.constData());
+        // TMX, then each of those in the other format, and all four outputs are imported.
+        for (const QString first : {"json", "tmx"}) {
+            const QString second = first == "json" ? "tmx" : "json";
+            const QString once = dir.filePath("once." + first);
+            const QString twice = dir.filePath("twice." + second);
+            QCOMPARE(RewriteMap(dir.filePath("hand.tmx"), once), 0);
+            QCOMPARE(RewriteMap(once, twice), 0);
+            for (const QString& written : {once, twice}) {
+                const QString level = written + ".lvl";
+                const CliResult result = RunCli({"import", written, "-o", level});
+                QCOMPARE(result.status, status);
+                // On success the whole level must match. On failure the error must contain the
+                // expected piece and no level file may be left.
+                if (status == 0)
+                    QCOMPARE(QString::fromStdString(ReadBytes(level)), expected);
+                else
+                    QVERIFY2(result.err.contains(expected.toUtf8()) && !QFile::exists(level),
+                             result.err.constData());
+            }
         }
     }
 };
